The hostile side-chain test gives both channels the same bad value, and the right channel is never bad while the left is clean. Cover stereo input whose channels disagree: opposite infinities, and NaN in just one channel, because hosts can deliver such buffers.

Each `Input` carries a single `value`, and the loop computes one `x` per frame for both channels. The left channel takes `x` on every frame, while the right takes it on odd frames and 0.0 on even ones. So whenever the right sample is not finite, the left sample of that frame is the same non-finite value. An engine that inspected only the left channel and silenced the whole frame could pass all five inputs. Two infinities of opposite sign never meet in a frame either, although summing them gives NaN where neither channel held one.

I want the table to state a value per channel, so I replace `value` with `left` and `right` and keep `period` common to both. The five present inputs repeat their value in both fields and so produce the same samples as today. A separate test for the right channel would duplicate the rig setup and the loop over targets, while extra rows get all three follower targets and the same checks. I also keep the silent even frames of the right channel, since changing them would alter the existing inputs.

Take frame 1 of the plain "+inf" input: both channels hold +inf, before and after. In the new row with opposite signs, frame 1 holds +inf on the left and -inf on the right. With NaN in the right channel only and a period of 5, frame 5 holds 0.0 on the left and NaN on the right; the present "NaN bursts" input has NaN in both channels there. Frame 10 is even, so the right channel is 0.0 in either case.

In the one-sided rows I give the clean channel 0.0 at the burst frames, not 0.9. If non-finite samples read as silence, as the engine is probably meant to treat them, these rows then drive the follower exactly like the existing NaN bursts, and the opposite infinities act like the existing "+inf". The output limit therefore needs no change, and a failure would point to how the two channels are checked or mixed.

@@ -47,14 +47,18 @@
 TEST(VornHostileInput, NonFiniteSideChainThroughAFollower) {
     struct Input {
         const char* name;
-        float value;
-        int period;  // every period-th sample is the value, the others a loud 0.9
+        float left;
+        float right;
+        int period;  // every period-th frame holds the two values, the others a loud 0.9
     };
-    const Input inputs[] = {{"+inf", kInf, 1},
-                            {"-inf", -kInf, 1},
-                            {"NaN", kNaN, 1},
-                            {"+inf bursts", kInf, 7},
-                            {"NaN bursts", kNaN, 5}};
+    const Input inputs[] = {{"+inf", kInf, kInf, 1},
+                            {"-inf", -kInf, -kInf, 1},
+                            {"NaN", kNaN, kNaN, 1},
+                            {"+inf bursts", kInf, kInf, 7},
+                            {"NaN bursts", kNaN, kNaN, 5},
+                            {"+inf left, -inf right", kInf, -kInf, 1},
+                            {"NaN bursts, left only", kNaN, 0.0f, 5},
+                            {"NaN bursts, right only", 0.0f, kNaN, 5}};
     for (const char* target : {"Master Tune", "Filter 1 Freq", "Output Volume"}) {
         for (const Input& input : inputs) {
             SCOPED_TRACE(std::string(target) + ", " + input.name);
@@ -63,9 +67,10 @@
             const int frames = rig.frames(0.25);
             VornTestRig::Stereo sideChain;
             for (int i = 0; i < frames; ++i) {
-                const float x = i % input.period == 0 ? input.value : 0.9f;
-                sideChain.left.push_back(x);
-                sideChain.right.push_back(i % 2 ? x : 0.0f);
+                const float left = i % input.period == 0 ? input.left : 0.9f;
+                const float right = i % input.period == 0 ? input.right : 0.9f;
+                sideChain.left.push_back(left);
+                sideChain.right.push_back(i % 2 ? right : 0.0f);
             }
             const VornTestRig::Stereo out = rig.render(frames, 100, 2, &sideChain);
             EXPECT_EQ(badSamples(out), 0);
